Qt's messages that are held while the platform starts do not come out as they went in. Each one reaches the earlier message handler without its source file, line and function, and a missing category arrives as an empty text. A fatal message that is handed on loses its origin too. Qt can also write messages from its own threads during start-up, and two at once can corrupt the held list or lose a message.

Held and fatal messages should reach the earlier handler with the origin and category Qt gave them, whichever thread wrote them. The no-display line and exit status 1 must stay.

While `DisplayCheck` is watching, `holdStartUpMessage` stands in for the message handler that was installed before. It keeps each non-fatal message in `StartUpMessages::held`, and `passed()` gives the kept messages to the earlier handler. The purpose is a delay, so the earlier handler should receive what it would have received without it. At present it does not.

The first cause is what `HeldMessage` stores: the type, the category and the text. A `QMessageLogContext` also carries a file, a line and a function, and those are dropped when the message is stored. `passOn` then builds a context with a null file, line 0 and a null function. A handler, or a message pattern that prints the origin, therefore has nothing to print for exactly the messages that explain a strange start.

The fatal branch has the same fault with less excuse. There the original `context` is still alive, yet only `context.category` is given to `passOn`, which builds the same empty context. A fatal message that is not about the display thus loses its origin, although it is the one a maintainer most wants to trace.

The category suffers in a smaller way. A null category is stored as an empty string, and the earlier handler receives that empty string. The two are not equivalent: Qt's own formatting probably treats null as the default category and an empty one as a category with an empty name. Null should therefore stay null, and a handler written for Qt must already cope with it, because Qt can pass it directly.

The second cause is threads. A message handler runs on whichever thread writes the message, and Qt's platform plugins probably start threads of their own while the application is being made. `held` is a plain vector and `displayUnanswered` a plain bool, both touched without any lock. Two simultaneous `push_back` calls are a data race, and so is a `push_back` while `passOnHeld` moves the vector away.

There is a quieter loss at the end. `passed()` reinstalls the earlier handler and then empties the list. A thread that entered `holdStartUpMessage` just before the reinstall can append its message after the list has been emptied. Nothing reads the list again in a normal run, since the program calls `passed()` once, so that message disappears.

For the origin I store the file, line, function and category as Qt gave them. I copy the three texts rather than keep the pointers. They usually point at literals inside the module that wrote the message, and a platform plugin that fails to start may be unloaded before the message goes out, which would leave the pointers dangling. `std::optional<std::string>` fits here because it keeps null apart from empty, which a bare `std::string` cannot do. `copied` and `orNull` convert in the two directions.

`passOn` now takes a whole `QMessageLogContext`. For a held message, `passOnHeld` builds one from the stored values, and the `held` vector it iterates over outlives the call, so the pointers are valid. For a fatal message the handler passes Qt's own context straight through, with no copying at all.

For the threads I put one mutex in `StartUpMessages` together with a `holding` flag. The mutex alone would make the vector safe, but it would not save the late message, because that thread would still append to a list nobody empties again. With the flag, `passOnHeld` takes the list and clears `holding` under the same lock. A thread that gets the lock earlier has its message in the list, and a thread that gets it later sees that holding is over and calls the earlier handler directly. A lock-free list would need the same decision and be harder to read.

The earlier handler must not be called with the mutex locked. It is code this file does not control, it may be slow, and it may write messages itself. `passOn` therefore copies the `previous` pointer under the lock and releases it before the call, and `passOnHeld` moves the list out before it loops. The cost is that a message written by another thread during the loop can come out before an older held one. The held ones keep their order among themselves, which is what matters for reading them.

Starting and stopping need the same care. At present `previous` is assigned after `qInstallMessageHandler` has already made the new handler active, so for a moment the handler could run with a null `previous`. `startHolding` does both under the lock, so a message arriving in between waits. `stopHolding` reinstalls the earlier handler first, as `passed()` does now, and only then calls `passOnHeld`. I keep that order deliberately: if the earlier handler writes a message while the held ones go out, the message does not return to the list.

Take a warning with file "theme.cpp", line 42, function "load", a null category and the text "no theme". Under the present code the earlier handler receives a null file, line 0, a null function, an empty category and "no theme". Under the new code it receives "theme.cpp", 42, "load", a null category and "no theme". If Qt was built without origins in its messages, the file and function are null on the way in and stay null on the way out.

Now take the run without a display: the xcb plugin writes a text containing "could not connect to display", and a fatal message follows. The first sets `displayUnanswered` and is held. For the second, `noDisplay` is true, so `reportNoDisplay` writes its line and `std::_Exit(1)` ends the run, as before, with the held messages dropped. If the fatal message comes without any such text before it, the held messages go out first and the fatal one follows with its own context. The condition also requires `holding`, so a fatal message that arrives just after start-up has finished goes to the earlier handler.

A test can install a recording handler, set QT_QPA_PLATFORM to xcb and DISPLAY to any value, construct a `DisplayCheck` and send messages through `QMessageLogger` with a known file, line and function. Nothing should be recorded before `passed()`, and afterwards the messages should appear in order with those values. A null category should be pinned down separately. For threads, several writers running across the call to `passed()` should leave every message recorded exactly once, with a recording handler that does its own locking.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +32,35 @@
     platform::reportOnce("display", noDisplayText(environment("DISPLAY"), environment("WAYLAND_DISPLAY")));
 }
 
+// The texts of a message's context are copied to be held: a plugin that does
+// not start may be unloaded, its literals with it, before they are passed on.
+// A missing text stays missing, which a handler may tell from an empty one.
+std::optional<std::string> copied(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* orNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
 // Qt's messages while the platform starts: held until it has started, since
 // those before a fatal one only say in English what the one line says.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
+// Any thread of Qt's may write a message, so the mutex guards all the rest.
 struct StartUpMessages {
+    std::mutex mutex;
+    // Off once the held messages are on their way to the previous handler.
+    bool holding = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     bool displayUnanswered = false;
@@ -49,39 +72,77 @@
     return messages;
 }
 
-void passOn(QtMsgType type, const char* category, const QString& text)
-{
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
-    if (QtMessageHandler previous = startUpMessages().previous)
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    StartUpMessages& messages = startUpMessages();
+    std::unique_lock lock(messages.mutex);
+    const QtMessageHandler previous = messages.previous;
+    // Called with the mutex free: that handler may write messages itself.
+    lock.unlock();
+    if (previous)
         previous(type, context, text);
 }
 
+// Ends the holding: a message is either in the list taken here, or finds
+// `holding` off and goes straight to the previous handler.
 void passOnHeld()
 {
-    std::vector<HeldMessage> held = std::move(startUpMessages().held);
-    startUpMessages().held.clear();
-    for (const HeldMessage& message : held)
-        passOn(message.type, message.category.c_str(), message.text);
+    StartUpMessages& messages = startUpMessages();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(messages.mutex);
+        messages.holding = false;
+        held = std::exchange(messages.held, {});
+    }
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(
+            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+        passOn(message.type, context, message.text);
+    }
 }
 
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     StartUpMessages& messages = startUpMessages();
+    std::unique_lock lock(messages.mutex);
     // The xcb and the Wayland plugin say so when the display does not answer.
     if (text.contains(QLatin1String("could not connect to display"))
         || text.contains(QLatin1String("Failed to create wl_display")))
         messages.displayUnanswered = true;
-    if (type == QtFatalMsg && messages.displayUnanswered) {
+    if (type != QtFatalMsg && messages.holding) {
+        messages.held.push_back({type, copied(context.file), context.line, copied(context.function),
+            copied(context.category), text});
+        return;
+    }
+    const bool noDisplay = type == QtFatalMsg && messages.holding && messages.displayUnanswered;
+    lock.unlock();
+    if (noDisplay) {
         reportNoDisplay();
         // No abort, no core dump: nothing has run yet that needs ending.
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) {
+    // Fatal for another cause, or written just as the holding ended.
+    if (type == QtFatalMsg)
         passOnHeld();
-        passOn(type, context.category, text);
-        return;
-    }
-    messages.held.push_back({type, context.category ? context.category : "", text});
+    passOn(type, context, text);
+}
+
+void startHolding()
+{
+    StartUpMessages& messages = startUpMessages();
+    // Locked throughout: no message is handled before `previous` is known.
+    const std::lock_guard lock(messages.mutex);
+    messages.holding = true;
+    messages.previous = qInstallMessageHandler(holdStartUpMessage);
+}
+
+void stopHolding()
+{
+    {
+        const std::lock_guard lock(startUpMessages().mutex);
+        qInstallMessageHandler(startUpMessages().previous);
+    }
+    passOnHeld();
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
         reportNoDisplay();
         std::exit(1);
     }
-    startUpMessages().previous = qInstallMessageHandler(holdStartUpMessage);
+    startHolding();
     m_watching = true;
 }
 
@@ -122,8 +183,7 @@
     if (!m_watching)
         return;
     m_watching = false;
-    qInstallMessageHandler(startUpMessages().previous);
-    passOnHeld();
+    stopHolding();
 }
 
 ui::KeySequenceWatcher& startUp(QApplication& application)
